SmallDrawsOfOneMaterialMakeOneGLDraw spells out the construction of its row of rectangles twice, once for the 12-vertex draws and once for the 16-vertex draw. The two rows are meant to differ in quad count and height on the screen, but a reader has to compare both loops to see that. State the shared layout once in this test, and keep the geometry and its checks as they are.

The test builds two sets of geometry with almost the same loop. The first loop runs three times and fills `vertices` and `indices` with quads between y 10 and y 30. The second loop runs four times and fills `sixteen` and `sixteenIndices` with quads between y 50 and y 70. The x expressions, the colour, the call to `rectangleIndices` and the two `insert` calls are the same in both. What matters to the test is the vertex count, 12 against 16, and that difference is buried in loop bounds inside repeated code. Someone who adjusts the spacing in one loop can also easily forget the other.

I put the loop into a local lambda, `appendRow`, which takes the two target vectors, the number of quads and the lower y value. I keep it inside the test because the spacing of 20 and the width of 15 are choices made for these two rows, so a general fixture helper would need more parameters to be useful. Returning both vectors in a small struct is another option, but then the later draw call would have to read its data from that struct. Filling the existing vectors leaves the names `vertices`, `indices`, `sixteen` and `sixteenIndices` in place for the code that follows.

The index base needs some care. Today it is `4 * r`, which is right only because each vector starts out empty. In the lambda I use the current size of the vertex vector, since that is exactly the position at which the next quad is stored. The size has to be read before the new vertices are inserted, otherwise each quad would refer to the four vertices after its own. For that reason `rectangleIndices` is called ahead of both `insert` calls.

For the third quad of the first row, `r` is 2. The present loop calls `rectangle` with 50, 10, 65 and 30 and uses index base 8. With `appendRow(vertices, indices, 3, 10.0f)`, the x values are the same, y runs from 10 to 10 + 20 = 30, and the vector already holds 8 vertices, so the base is again 8. For the fourth quad of the second row, `r` is 3. Both forms give x 70 to 85, y 50 to 70 and index base 12. The y values are small whole numbers, so the float addition is exact.

No new check is needed, because the vertices and indices handed to the driver stay the same. The existing expectations on the GL call counts and the pixels should therefore hold as before, and they already cover a mistake in the helper to a useful degree. The comment about the shared vertex array moves into the lambda and now explains the base in terms of the vertices already stored. A short comment above the lambda gives the layout of the row.

@@ -208,13 +208,20 @@
     driver->setOption(video::EDO_BATCHING, true);
     std::vector<video::S3DVertex> vertices;
     std::vector<u16> indices;
-    for (u16 r = 0; r < 3; ++r) {
-        const auto quad = rectangle(10.0f + 20 * r, 10, 25.0f + 20 * r, 30, Red);
-        vertices.insert(vertices.end(), quad.begin(), quad.end());
-        // The quads share one vertex array, so the indices of quad r start at 4 x r: 0, 4 and 8.
-        const auto list = rectangleIndices(u16(4 * r));
-        indices.insert(indices.end(), list.begin(), list.end());
-    }
+    // Appends a row of red quads, each 15 wide and 20 high. The first starts at x 10, the others
+    // follow 20 apart, and all of them span y to y + 20.
+    const auto appendRow = [&](std::vector<video::S3DVertex>& toVertices, std::vector<u16>& toIndices, u16 quads,
+                               float y) {
+        for (u16 r = 0; r < quads; ++r) {
+            const auto quad = rectangle(10.0f + 20 * r, y, 25.0f + 20 * r, y + 20, Red);
+            // The quads share one vertex array, so the indices of a quad start at the number of
+            // vertices stored before it: 0, 4, 8 and so on.
+            const auto list = rectangleIndices(u16(toVertices.size()));
+            toVertices.insert(toVertices.end(), quad.begin(), quad.end());
+            toIndices.insert(toIndices.end(), list.begin(), list.end());
+        }
+    };
+    appendRow(vertices, indices, 3, 10.0f);
     // Each draw sets its material, as scene nodes do; a lit one has its
     // diffuse colour baked into the batch, which must not split it.
     video::SMaterial lit = flatMaterial();
@@ -239,12 +246,7 @@
     // and the draw goes directly.
     std::vector<video::S3DVertex> sixteen;
     std::vector<u16> sixteenIndices;
-    for (u16 r = 0; r < 4; ++r) {
-        const auto quad = rectangle(10.0f + 20 * r, 50, 25.0f + 20 * r, 70, Red);
-        sixteen.insert(sixteen.end(), quad.begin(), quad.end());
-        const auto list = rectangleIndices(u16(4 * r));
-        sixteenIndices.insert(sixteenIndices.end(), list.begin(), list.end());
-    }
+    appendRow(sixteen, sixteenIndices, 4, 50.0f);
     startFrame(flatMaterial());
     // Leaves one small rectangle waiting in the batch, so that the large draw has something to
     // flush. It has to come before the reset to show that its GL call is made only later.
